Sound output is given up too early on some Linux machines. SDL settles on one audio driver, and when that driver loads but cannot open its default output, `TAudioDevice::Init()` fails with the `Device` error, even if another driver built into SDL could play.

Init should succeed whenever one of SDL's other real drivers can open its default output, and that driver should then be the one in use. Drivers that only discard sound or write it to a file must not count as a rescue. A driver the user has chosen through `SDL_AUDIODRIVER` must be respected. If nothing opens, the error stays `Device`.

`Init()` already knows that a loaded driver proves little. Its comment says that a driver can load on a machine without a sound card, and so it opens the default output with `SDL_OpenAudioDevice` as a probe. The probe asks for 44100 Hz, `AUDIO_S16SYS`, two channels and 1024 samples, and closes the device again if it opens. What the code lacks is a second attempt: when `dev` is 0, it quits the subsystem, sets `TAudioError::Device` and returns false.

That conclusion is too strong. SDL picks the first driver in its own list that initialises, and stops there. The failed open therefore says something about that one driver, not about the machine. A sound server's driver may come up while its default output is unusable, and the ALSA driver in the same SDL build may still reach the card. The main window's code tests the result of `Init()`, so in that case the user probably loses the player for no good reason.

The need is thus to try the other drivers before giving up. SDL offers `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` to enumerate them, and `SDL_AudioInit` to make a named one current. `SDL_AudioInit` shuts down the driver in use before it starts the named one, which suits a loop that goes from one candidate to the next. I prefer it to setting the driver variable and restarting the subsystem, because that would leave a changed setting behind in the process, and a later `Init()` could no longer tell it from the user's own choice. The subsystem stays initialised throughout, so the single `SDL_QuitSubSystem` on the failure path remains the right counterpart.

Another approach would be to keep the driver and walk through its named devices. I reject it because the probe opens the device `nullptr`, the default, and the playing code probably does the same. If `Init()` succeeded on the strength of some named device, the default would still be broken when the player opens it. After a change of driver, an open of the default device goes through the driver that has just passed the probe, so nothing else needs to know about the fallback.

Two entries in SDL's list need care. The `dummy` driver discards the sound and the `disk` driver writes it to a file, and both may well open without any sound card. If the loop accepted them, a machine without sound would report success and play silence, which is worse than the present error. SDL does not pick them by itself, but `SDL_AudioInit` starts them when they are named, so the loop has to skip them explicitly. It also skips the driver that has just failed, since its probe has already run.

The user's own choice comes first. If `SDL_AUDIODRIVER` is set, someone wants that driver in particular, and moving silently to another would be surprising. `SDL_GetHint` reads the environment variable as well as a hint set in the program, so one call covers both. With the setting present, the fallback is refused and the outcome is what the first probe says. A run with `SDL_AUDIODRIVER=dummy` also keeps working, because the first probe still accepts whichever driver SDL has made current.

Take a machine where `pulseaudio` loads but cannot open its default output, while `alsa` can, and the variable is unset. Under the present lines `dev` is 0, `Init()` returns false and `LastError()` gives `Device`, number 23. Under the new lines the first probe fails, the loop starts `alsa`, its probe succeeds, and `Init()` returns true with `Ok`. With `SDL_AUDIODRIVER=pulseaudio` on the same machine, the result is false and 23 both before and after.

If no candidate opens, the caller still gets false and `Device`, and the subsystem is quit as now. The last `SDL_AudioInit` may have failed and left no driver current, but SDL's audio shutdown tolerates that. Two side effects remain: a failing `Init()` can take longer, because it starts several drivers, and SDL's own error text then describes a later attempt. Switching drivers would also close any device opened elsewhere in the process, but `TAudioDevice` is meant to exist once per process and `Init()` runs before playback, so I accept that.

The probe has to run once per driver, so it belongs in a helper that reports whether the default output opens, and the comment about missing sound cards moves there with it. A test should pin down that `Init()` succeeds with `SDL_AUDIODRIVER=dummy`, and that a chosen driver whose output does not open still yields `Device`. The actual switch depends on the drivers of the host, so it is better checked by hand on a machine with one broken driver and one working one.

@@ -14,12 +14,54 @@
 namespace bw {
 
 namespace {
+// Where SDL looks for the name of the audio driver the user wants.
+constexpr char kDriverSetting[] = "SDL_AUDIODRIVER";
+
 bool SameMajor(const char* name, unsigned runtime, unsigned builtMajor, std::string* mismatch) {
     if (AV_VERSION_MAJOR(runtime) == builtMajor)
         return true;
     if (mismatch)
         *mismatch = std::string(name) + " " + std::to_string(AV_VERSION_MAJOR(runtime)) +
                     " found, " + std::to_string(builtMajor) + " expected";
+    return false;
+}
+
+// Whether the current driver can play. A driver can load on a machine that has no sound
+// card at all; only opening the default output tells whether anything can be played.
+bool DefaultOutputOpens() {
+    SDL_AudioSpec want{};
+    want.freq = 44100;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (dev == 0)
+        return false;
+    SDL_CloseAudioDevice(dev);
+    return true;
+}
+
+// "dummy" discards the sound and "disk" writes it to a file: both open without a sound card.
+bool IsAudible(const std::string& driver) { return driver != "dummy" && driver != "disk"; }
+
+// Makes SDL's other drivers current in turn until the default output of one opens. False
+// when none does, or when the user has chosen the driver: that choice is not overridden.
+bool SwitchToWorkingDriver() {
+    if (SDL_GetHint(kDriverSetting))
+        return false;
+    std::string failed;
+    if (const char* current = SDL_GetCurrentAudioDriver())
+        failed = current;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || failed == name || !IsAudible(name))
+            continue;
+        // Shuts down the driver in use before it starts the named one.
+        if (SDL_AudioInit(name) == 0 && DefaultOutputOpens())
+            return true;
+    }
     return false;
 }
 } // namespace
@@ -50,21 +92,12 @@
         lastError_ = TAudioError::Driver;
         return false;
     }
-    // A driver can load on a machine that has no sound card at all; only opening the
-    // default output tells whether anything can be played.
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (dev == 0) {
+    // SDL settles on the first driver that loads, even if only a later one can play.
+    if (!DefaultOutputOpens() && !SwitchToWorkingDriver()) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         lastError_ = TAudioError::Device;
         return false;
     }
-    SDL_CloseAudioDevice(dev);
     initialized_ = true;
     lastError_ = TAudioError::Ok;
     return true;
